The check that Kerberos can begin a context for a server offers the security package a fixed 64 KiB token buffer. A ticket that carries a lot of authorization data can need more. The package then answers that the buffer is too small, and the check fails for that server although the ticket itself may be fine.

When that answer comes and the Kerberos package reports a larger maximum token size, the check should succeed if the token fits within that maximum. Servers whose tokens fit in 64 KiB should see no difference, and other failures should still be reported as they are now.

SspiKerberosAvailable gives InitializeSecurityContextW one output buffer of 0x10000 bytes, which is 65536, and runs the call once. That number is written directly into the resize and into the SecBuffer. Nothing connects it to what the Kerberos package says it may produce. If the token is larger, the package can only answer with an error such as SEC_E_BUFFER_TOO_SMALL, and the function's contract turns a failing status into a WinApiError. The caller is then told that Kerberos cannot start a context, when only the space for the token was missing.

The information needed to do better already passes through ProbeSecurityPackages. Each SecPkgInfoA has a cbMaxToken member beside its Name, but the probe compares the name, sets a flag and drops the rest. I want to keep that value for Kerberos in both branches: the enumeration and the query by name. In the second branch it has to be read before FreeContextBuffer releases the record.

The size needs its own process-wide atomic, because the flag word holds bits that other code reads and tests set directly. Order matters between the two. ProbeSecurityPackages returns early once g_packages is non-zero, so I store the size first and the flags afterwards with release ordering. A thread whose acquire load sees the probed bit then also sees the size. Two concurrent first probes should store the same size twice, just as they already do with the flags.

One option is to allocate cbMaxToken from the start. I prefer not to, because the check would then need the probe before every handshake step, and a package reporting less than 65536 would shrink a buffer that works today. Simply raising the constant would only move the limit and make every call pay for a larger zero-filled buffer. Reacting to SEC_E_BUFFER_TOO_SMALL leaves the ordinary path with exactly one InitializeSecurityContextW call on the same 65536-byte buffer. The probe runs only when the larger size is really wanted.

The retry happens at most once. cbMaxToken is the package's own upper limit, so if a buffer of that size is still too small, a third attempt has no better number to use. GrowTokenBuffer refuses when the recorded size is not above kFirstTokenSize, since repeating the call with the same space would probably only repeat the answer. A size of zero, which means that the probe did not find Kerberos, falls under the same comparison. The status from the first attempt then stands and is reported as it is today.

Memory needs care as well. datavect reports a failed allocation through the return value of resize instead of throwing, so GrowTokenBuffer checks that value and gives up on the retry when it is non-zero. After a successful resize the old block is gone, so the SecBuffer must receive the new pointer along with the new size. I rewrite the whole SecBuffer, because the package may have changed its length field during the first attempt. The descriptor points at the same SecBuffer object and stays valid.

The context handle is the other piece of state shared by the two attempts. All ones means that no context exists, and today the deletion tests for that. A failed first call probably leaves the handle alone, but if it did fill it in, a second call would overwrite it and leak a context. I put the test and the deletion into DropContext, which also sets the handle back to all ones, and call it both before the retry and at the end. The credentials are still freed once, after the last attempt and before the status is examined. Both attempts go through a single lambda, so their request flags cannot drift apart.

Take a package with a cbMaxToken of 98304 and a server whose token needs 70000 bytes. Under the present lines the call gets 65536 bytes, answers SEC_E_BUFFER_TOO_SMALL, and the check throws. Under the new lines the buffer grows to 98304, the step runs again and normally ends in SEC_I_CONTINUE_NEEDED, so the check returns. If the package reports 48000 instead, the comparison with 65536 fails, no second call is made, and the caller gets the same error as before.

SspiKerberosAvailable is called by the client session with its service principal name, and its signature does not change. What a caller can notice is a normal return where there used to be an exception. If the second attempt fails too, its status is the one reported, and it may differ from the first. Whether the later authentication code offers enough space for such a token still has to be checked separately.

A test should script a first answer of SEC_E_BUFFER_TOO_SMALL with a reported maximum above 65536, and expect a second call with the larger buffer and a normal return. A second case with a maximum of 65536 should expect one call and the original status. It is also worth covering a second attempt that fails, with each context deleted and the credentials freed once, and a probe that takes the size from the query by name.

@@ -1,9 +1,10 @@
 /*
  * Finds out which of the Kerberos and NTLM security packages Windows offers, and whether Kerberos
- * can begin a context for a given server. The package answer is kept in one process-wide atomic
- * word, filled on the first query and read by the availability functions. The per-server check
- * uses no cache: each call acquires credentials, runs the first handshake step and discards the
- * token.
+ * can begin a context for a given server. The package answer is kept in a process-wide atomic word,
+ * filled on the first query and read by the availability functions; the largest token size that
+ * the Kerberos package reports is kept beside it. The per-server check caches no result: each call
+ * acquires credentials, runs the first handshake step and discards the token. The step is repeated
+ * once when its token buffer is too small and the package reports a larger maximum.
  */
 #include "ssh/connection/SshSspi.h"
 
@@ -19,6 +20,29 @@
 // Written once; a concurrent first probe computes the same value twice.
 std::atomic<uint32_t> g_packages{0};
 
+// The cbMaxToken of the Kerberos package, 0 when the probe did not find the package. Stored before
+// g_packages, so a thread that sees the probed bit sees the size as well.
+std::atomic<ULONG> g_kerberosMaxToken{0};
+
+// The token buffer of the first attempt.
+constexpr ULONG kFirstTokenSize = 0x10000;
+
+// Enlarges the token buffer to the maximum that the Kerberos package reports. False when that is
+// not above the first size or the memory cannot be had; a second attempt is then pointless.
+bool GrowTokenBuffer(datavect<unsigned char>& token, SecBuffer& out) {
+  ProbeSecurityPackages();
+  const ULONG size = g_kerberosMaxToken.load(std::memory_order_acquire);
+  if (size <= kFirstTokenSize || token.resize(size) != 0) return false;
+  out = {size, SECBUFFER_TOKEN, token.p_};
+  return true;
+}
+
+// Deletes the context, if there is one, and marks the handle as "no context" again.
+void DropContext(CtxtHandle& ctx) {
+  if (ctx.dwLower != ~ULONG_PTR(0) && ctx.dwUpper != ~ULONG_PTR(0)) DeleteSecurityContext(&ctx);
+  ctx = {~ULONG_PTR(0), ~ULONG_PTR(0)};
+}
+
 }  // namespace
 
 // The probed bit is stored even when neither package is found, so zero can only mean "not probed"
@@ -26,20 +50,24 @@
 void ProbeSecurityPackages() {
   if (g_packages.load(std::memory_order_acquire) != 0) return;
   uint32_t flags = kSspiProbed;
+  ULONG kerberosMaxToken = 0;
   ULONG count = 0;
   PSecPkgInfoA infos = nullptr;
   if (EnumerateSecurityPackagesA(&count, &infos) == SEC_E_OK) {
     SecurityStatus::AutoFreeContextBuffer release(infos);
     for (ULONG i = 0; i < count; ++i) {
-      if (std::strcmp(infos[i].Name, "Kerberos") == 0)
+      if (std::strcmp(infos[i].Name, "Kerberos") == 0) {
         flags |= kSspiKerberos;
-      else if (std::strcmp(infos[i].Name, "NTLM") == 0)
+        kerberosMaxToken = infos[i].cbMaxToken;
+      } else if (std::strcmp(infos[i].Name, "NTLM") == 0) {
         flags |= kSspiNtlm;
+      }
     }
   } else {
     // When the list cannot be had, each package is asked for by name instead.
     PSecPkgInfoA info = nullptr;
     if (QuerySecurityPackageInfoA("Kerberos", &info) == SEC_E_OK) {
+      kerberosMaxToken = info->cbMaxToken;
       flags |= kSspiKerberos;
       FreeContextBuffer(info);
     }
@@ -49,6 +77,7 @@
       FreeContextBuffer(info);
     }
   }
+  g_kerberosMaxToken.store(kerberosMaxToken, std::memory_order_release);
   g_packages.store(flags, std::memory_order_release);
 }
 
@@ -71,18 +100,27 @@
   // The target as a terminated text; an empty target passes an empty text.
   const basic_ncstring<WCHAR> target(targetName);
   datavect<unsigned char> token;
-  token.resize(0x10000);
-  SecBuffer out = {0x10000, SECBUFFER_TOKEN, token.p_};
+  token.resize(kFirstTokenSize);
+  SecBuffer out = {kFirstTokenSize, SECBUFFER_TOKEN, token.p_};
   SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, &out};
-  // All ones marks "no context", so the deletion below runs only if the call filled in the handle.
+  // All ones marks "no context", so DropContext deletes only a handle that the call filled in.
   CtxtHandle ctx = {~ULONG_PTR(0), ~ULONG_PTR(0)};
   ULONG attrs = 0;
-  st = InitializeSecurityContextW(&cred, nullptr, target.data(), ISC_REQ_MUTUAL_AUTH | ISC_REQ_CONFIDENTIALITY |
-                                                                     ISC_REQ_INTEGRITY,
-                                  0, SECURITY_NATIVE_DREP, nullptr, 0, &ctx, &outDesc, &attrs, &expiry);
+  const auto firstStep = [&] {
+    return InitializeSecurityContextW(&cred, nullptr, target.data(),
+                                      ISC_REQ_MUTUAL_AUTH | ISC_REQ_CONFIDENTIALITY | ISC_REQ_INTEGRITY, 0,
+                                      SECURITY_NATIVE_DREP, nullptr, 0, &ctx, &outDesc, &attrs, &expiry);
+  };
+  st = firstStep();
+  // A ticket with much authorization data can outgrow the first buffer. The package's own maximum
+  // is tried once; when that does not help either, the status is reported like any other.
+  if (st == SEC_E_BUFFER_TOO_SMALL && GrowTokenBuffer(token, out)) {
+    DropContext(ctx);
+    st = firstStep();
+  }
   // Both handles are released before the status is examined, so the throw below leaves neither
   // behind.
-  if (ctx.dwLower != ~ULONG_PTR(0) && ctx.dwUpper != ~ULONG_PTR(0)) DeleteSecurityContext(&ctx);
+  DropContext(ctx);
   FreeCredentialsHandle(&cred);
   // With mutual authentication the first step normally ends in "continue needed", because the
   // server's answer is still due; that already proves a ticket was obtained.
